The bars around the phone view always have the same dark grey, which is awkward when a screenshot or window capture must sit on another background or be keyed out. Let users choose the colour through a COMPANION_BAR_COLOR environment variable holding RRGGBB hex digits, keeping today's grey otherwise.

Render sets the draw colour to the literal 24, 26, 32, 255 and clears the whole output with it. The sky bands then cover the phone view, so what stays visible of that clear is the bars. Since the colour is a literal in the call, nobody can pick another one without rebuilding.

An environment variable suits this better than a new parameter or setter. DesktopWindow and ScreenshotWriter both call Render with its present arguments, and those calls should stay as they are. The program also already has this habit: the font path can be overridden through COMPANION_FONT. I put the lookup in a small BarColor helper that returns an SDL_Color, and Render passes its channels to SDL_SetRenderDrawColor. The helper runs on each Render call, which costs one short lookup per frame and keeps no state that a test would have to reset.

The format is strict: exactly six hex digits, with no prefix. With COMPANION_BAR_COLOR set to 00FF00, the present code still clears to 24, 26, 32, while the new code clears to 0, 255, 0. The value 0x00FF also has six characters, but std::from_chars does not accept a prefix in base 16, so it stops at the x. The end pointer then falls short of the sixth character and the helper returns the standard grey. A value such as #00FF00 already fails the length check. I fall back silently instead of throwing, because a mistyped cosmetic setting should not stop a frame from being drawn. Alpha stays 255, so the bars remain opaque.

A test should render on a software renderer at a size wider than 9:16 and read a pixel in a side bar. It should pin down the grey when the variable is unset, the chosen colour for a valid value in upper or lower case, and the grey again for a wrong length or a non-hex character. A pixel inside the phone view should be the same with and without the variable.

@@ -10,11 +10,29 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "desktop/DesktopFont.h"
 
 namespace companion {
+
+namespace {
+
+// The colour of the bars around the phone view: COMPANION_BAR_COLOR as six hex digits (RRGGBB), or
+// the standard dark grey when it is unset or malformed.
+SDL_Color BarColor() {
+    const SDL_Color standard{24, 26, 32, 255};
+    const char* digits = std::getenv("COMPANION_BAR_COLOR");
+    if (digits == nullptr || std::strlen(digits) != 6) return standard;
+    unsigned rgb = 0;
+    if (std::from_chars(digits, digits + 6, rgb, 16).ptr != digits + 6) return standard;
+    return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+}  // namespace
 
 // Restoring in the destructor means the caller's context comes back even when scene drawing
 // throws.
@@ -88,7 +106,8 @@
     // one.
     ContextScope scope(context_);
     // The bars beside the phone view.
-    SDL_SetRenderDrawColor(&renderer_, 24, 26, 32, 255);
+    const SDL_Color bars = BarColor();
+    SDL_SetRenderDrawColor(&renderer_, bars.r, bars.g, bars.b, bars.a);
     SDL_RenderClear(&renderer_);
     SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_NONE);
     for (int band = 0; band < SceneDrawer::SkyBands; ++band) {
